The read-ahead end-to-end tests promise more than they check. Only a mouse movement is tried while a large picture is being read, and only when that picture is the first of the run. A key is never tried then, nor is either input while a large picture is due to be read behind one already on screen. The missing-file test measures how late blue comes, but would pass if the screen went black meanwhile. Please cover a key press, the later large picture with both inputs, and red staying up during the missing files' turns, without weakening existing checks.

The comment at the top of the tests says that input ends the run at once whatever is being read. The code behind it is narrower. `exitTimeAfterMouseMove` knows one input, the mouse, and its `whileReading` flag knows one situation, a black screen because the first picture is still being read. The only test that uses it runs a group holding a single large PNG against a group holding a single small BMP.

A key is the other ordinary way to leave a screen saver, and it reaches the window as a different message from a mouse movement. If the key path waited for the reader to finish while the mouse path did not, nothing here would notice. The missing-file test does press `VK_SPACE`, but only to finish a run of small pictures, where there is hardly anything to wait for.

The second gap is the position of the large picture. When it is the first one, the window has nothing to show yet. In a longer show the program displays one picture while the following one is read, and that is the situation that read-ahead exists for. Ending the run there probably goes through the same code, but that is an inference which a test should confirm from outside.

The third gap is in `MissingFilesUseUpTheirTurnsKeepingThePictureOnScreen`. After red comes, the test waits for blue and checks that at least 1300 ms have passed. That pins the turns being used up, yet the second half of the name, the picture staying on screen, is not checked at all. The lambda asks only whether the centre pixel resembles `kBlue`, and any other colour just makes it poll again.

A worked example shows this. Suppose the program painted black at the first missing file, 0.5 s after red, and showed blue at 1.5 s. The present loop sees 0x000000, finds it unlike 0x0000FF and goes on. Blue then arrives after about 1500 ms, the bound of 1300 ms is met, and the test passes although the picture vanished for a second. With the new loop, the first black sample sets `redStayed` to false, and the expectation after the wait fails. For a run that keeps red up, every early sample is 0xFF0000 and the result is a pass, as before.

I have to choose how long red must hold. Blue is due at the third tick, 1.5 s after red, and the moment I record as `redCame` lags slightly behind the real one because `waitFor` sleeps 20 ms between checks. Demanding red right up to the arrival of blue would be fragile if the change of pictures passes through other colours. A limit of 1200 ms takes in the first missing turn and the beginning of the second, and leaves 300 ms before the tick. I read the pixel before the clock, so a sample that counts was certainly taken inside the limit.

For the exit times, I replace the boolean with two small enumerations. `Input` says whether the mouse or a key is to end the run, and `Moment` says what is awaited after the window has the focus. Two booleans would be shorter, but a call such as `exitTimeAfter(small, false, true)` tells the reader nothing, and the large picture behind a shown one needs a third state anyway. A separate function for the key would duplicate the process start, the focus wait, the clock and the exit code check.

The two inputs cannot be sent in the same way. The mouse has to be moved repeatedly, because the first movement the window sees only records its position. A key needs no such preparation, and `pressKey` already sends both the press and the release. I therefore press it once, right after the clock starts. Repeating it every 20 ms would risk sending spaces to whatever window gets the focus once the screen saver has gone. One press is enough because the helper first waits until the window holds the keyboard focus.

The moments keep the existing checks intact. `Moment::Focused` asks for nothing more and serves the small reference run, as `false` does today. `Moment::NothingShown` keeps the comparison of the centre pixel with `kBlack`, which shows that the first picture has not been read before the input comes. `Moment::RedShown` waits until red is on screen, so that the large PNG after it in the group is the next picture to read.

This last case has a limit that I accept. From outside, nothing shows that the reader is still busy with the PNG when red appears, since the screen is red either way. The first-picture case shows its own state by the black screen, whereas here I rely on the 9000x6000 size making the read slow. On a very fast machine the check might run after the read has ended, and it would then pass without proving much, but it could not fail wrongly for that reason.

The comparison itself becomes one function, `expectExitAsFastAsWithASmallPicture`, which takes the folder with the large picture, the input and the moment. It alternates two reference runs with two large runs and keeps the bound of the slowest small time plus 1000 ms. The reference uses the same input as the large run, which matters because the mouse needs at least two movements and a key only one press. If the small runs took 60 and 80 ms, for instance, each large run would have to end in under 1080 ms. The line that is printed names the input, so the several measurements can be told apart.

The settings lines and the group call are now written out once for each folder, and more cases would multiply them. `writeSlideshow` takes a folder and the picture paths and writes both files with the same values, `Count=5` and `Size=1`, and the same group name. The missing-file test uses it as well, so it runs with exactly the group it has now, including the two paths that name no file. What these runs feed to the program therefore does not change.

I keep the name of the existing mouse test, because its subject is the same and someone may select it by name. The key gets its own test beside it, while the large picture behind red tries both inputs in one test so that the big PNG is built and written only once for the pair. The cost is run time, since each test that needs the PNG creates it afresh and each comparison starts the program four times. Sharing the folder between tests would save some of that, but it would tie the tests together, and I prefer them independent.

The tests should then pin down four things: a mouse movement and a key each end a run whose first picture is still being read, both do so with red on screen and the large picture next, the exit code is 0 each time, and red stays while missing files use up their turns. All of it follows from what the header comment and the test names already claim, so the program should need no change. I also reword that comment so that it states these cases, since its general phrase is what hid the gaps.

@@ -1,5 +1,6 @@
-// Pictures read ahead off the window's thread, seen from outside: input ends the
-// run at once whatever is being read, and a missing file uses up its turn.
+// Pictures read ahead off the window's thread, seen from outside: a mouse movement
+// or a key ends the run at once, whether the first picture is being read or the next
+// one, and a missing file uses up its turn with the picture before it on screen.
 #include "tests/e2e/ScreenSaverRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// The input that has to end the run.
+enum class Input { MouseMovement, Key };
+
+// What is awaited, once the window has the focus, before the input is sent.
+enum class Moment {
+    Focused,       // nothing more
+    NothingShown,  // the screen must still be black: the first picture is being read
+    RedShown,      // red is on screen: the picture after it is next to be read
+};
 
 uint32_t crc32(const std::string& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFF;
@@ -75,23 +86,34 @@
 
 uint32_t centrePixel() { return screenPixel(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2); }
 
-// Starts a full-screen run of the pictures, waits until its window has the focus
-// (and, with `whileReading`, checks that nothing is shown yet: the picture is still
-// being read), then moves the mouse to a new position every 20 ms (the first
-// movement the window sees only records its position) and gives the time from the
-// first movement until the process has ended.
-std::chrono::milliseconds exitTimeAfterMouseMove(const ScreenSaverFolder& folder, bool whileReading) {
+// Settings for half a second a picture, and the pictures in this order as the group.
+void writeSlideshow(const ScreenSaverFolder& folder, const std::vector<std::string>& pictures) {
+    folder.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=1"});
+    folder.WriteGroup(0, "標準", pictures);
+}
+
+// Starts a full-screen run of the pictures, waits until its window has the focus and
+// the moment has come, then sends the input: a key once, or the mouse moved to a new
+// position every 20 ms (the first movement the window sees only records its
+// position). Gives the time from the first input until the process has ended.
+std::chrono::milliseconds exitTimeAfter(Input input, const ScreenSaverFolder& folder, Moment moment) {
     SetCursorPos(100, 100);
     ScreenSaverProcess process(folder.Executable(), L"/s");
     EXPECT_NE(waitForFocusedSlideshow(process), nullptr);
-    if (whileReading) {
-        EXPECT_EQ(centrePixel(), kBlack) << "the picture was read before the mouse moved";
+    if (moment == Moment::NothingShown) {
+        EXPECT_EQ(centrePixel(), kBlack) << "the picture was read before the input came";
+    }
+    if (moment == Moment::RedShown) {
+        EXPECT_TRUE(waitFor([] { return similar(centrePixel(), kRed); }));
     }
     const auto start = std::chrono::steady_clock::now();
     int x = 100;
+    if (input == Input::Key) pressKey(VK_SPACE);
     EXPECT_TRUE(waitFor([&] {
-        x += 10;
-        moveMouseTo(x % 1000, 100);
+        if (input == Input::MouseMovement) {
+            x += 10;
+            moveMouseTo(x % 1000, 100);
+        }
         return !process.Running();
     }));
     const auto end = std::chrono::steady_clock::now();
@@ -99,33 +121,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
 
-TEST(ReadAhead, AMouseMovementWhileALargePngIsReadEndsTheRunAsFastAsWithASmallPicture) {
+// Sends the input to runs of one small picture and, at the given moment, to runs of
+// the folder with the large one, in turn: the latter must end about as fast.
+void expectExitAsFastAsWithASmallPicture(const ScreenSaverFolder& large, Input input, Moment moment) {
     ScreenSaverFolder small;
-    const std::string red = small.WritePicture("red.bmp", bmpBytes(64, 48, solid(kRed)));
-    small.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=1"});
-    small.WriteGroup(0, "標準", {red});
-    ScreenSaverFolder large;
-    const std::string huge = large.WritePicture("huge.png", largePng(9000, 6000));
-    large.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=1"});
-    large.WriteGroup(0, "標準", {huge});
+    writeSlideshow(small, {small.WritePicture("red.bmp", bmpBytes(64, 48, solid(kRed)))});
 
     std::vector<long long> smallTimes, largeTimes;
     for (int round = 0; round < 2; ++round) {
-        smallTimes.push_back(exitTimeAfterMouseMove(small, false).count());
-        largeTimes.push_back(exitTimeAfterMouseMove(large, true).count());
+        smallTimes.push_back(exitTimeAfter(input, small, Moment::Focused).count());
+        largeTimes.push_back(exitTimeAfter(input, large, moment).count());
     }
-    std::printf("exit after a mouse movement: small picture %lld, %lld ms; 9000x6000 PNG being read %lld, %lld ms\n",
+    std::printf("exit after %s: small picture %lld, %lld ms; 9000x6000 PNG being read %lld, %lld ms\n",
+                input == Input::Key ? "a key" : "a mouse movement",
                 smallTimes[0], smallTimes[1], largeTimes[0], largeTimes[1]);
     const long long slowestSmall = std::max(smallTimes[0], smallTimes[1]);
     for (long long time : largeTimes) EXPECT_LT(time, slowestSmall + 1000);
+}
+
+TEST(ReadAhead, AMouseMovementWhileALargePngIsReadEndsTheRunAsFastAsWithASmallPicture) {
+    ScreenSaverFolder large;
+    writeSlideshow(large, {large.WritePicture("huge.png", largePng(9000, 6000))});
+    expectExitAsFastAsWithASmallPicture(large, Input::MouseMovement, Moment::NothingShown);
+}
+
+TEST(ReadAhead, AKeyWhileALargePngIsReadEndsTheRunAsFastAsWithASmallPicture) {
+    ScreenSaverFolder large;
+    writeSlideshow(large, {large.WritePicture("huge.png", largePng(9000, 6000))});
+    expectExitAsFastAsWithASmallPicture(large, Input::Key, Moment::NothingShown);
+}
+
+TEST(ReadAhead, InputWithALargePngNextAfterTheShownPictureEndsTheRunAsFastAsWithASmallPicture) {
+    ScreenSaverFolder large;
+    const std::string red = large.WritePicture("red.bmp", bmpBytes(64, 48, solid(kRed)));
+    const std::string huge = large.WritePicture("huge.png", largePng(9000, 6000));
+    writeSlideshow(large, {red, huge});
+    for (Input input : {Input::MouseMovement, Input::Key})
+        expectExitAsFastAsWithASmallPicture(large, input, Moment::RedShown);
 }
 
 TEST(ReadAhead, MissingFilesUseUpTheirTurnsKeepingThePictureOnScreen) {
     ScreenSaverFolder folder;
     const std::string red = folder.WritePicture("red.bmp", bmpBytes(64, 48, solid(kRed)));
     const std::string blue = folder.WritePicture("blue.bmp", bmpBytes(64, 48, solid(kBlue)));
-    folder.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=1"});
-    folder.WriteGroup(0, "標準", {red, folder.Utf8Path("gone1.bmp"), folder.Utf8Path("gone2.bmp"), blue});
+    writeSlideshow(folder, {red, folder.Utf8Path("gone1.bmp"), folder.Utf8Path("gone2.bmp"), blue});
     ScreenSaverProcess process(folder.Executable(), L"/s");
     ASSERT_NE(waitForFocusedSlideshow(process), nullptr);
     // Red, then for the two missing files two more intervals of red: blue comes at
@@ -133,7 +172,15 @@
     ASSERT_TRUE(waitFor([] { return similar(centrePixel(), kBlue); }));
     ASSERT_TRUE(waitFor([] { return similar(centrePixel(), kRed); }));
     const auto redCame = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([] { return similar(centrePixel(), kBlue); }));
+    // Until 1.2 s, well before the third tick, nothing but red may be seen.
+    bool redStayed = true;
+    ASSERT_TRUE(waitFor([&] {
+        const uint32_t pixel = centrePixel();
+        const bool beforeThirdTick = std::chrono::steady_clock::now() - redCame < std::chrono::milliseconds(1200);
+        if (beforeThirdTick && !similar(pixel, kRed)) redStayed = false;
+        return similar(pixel, kBlue);
+    }));
+    EXPECT_TRUE(redStayed) << "red left the screen during a missing file's turn";
     EXPECT_GE(std::chrono::steady_clock::now() - redCame, std::chrono::milliseconds(1300));
     pressKey(VK_SPACE);
     EXPECT_EQ(process.ExitCode(), 0);
